The category changes in a trend leave out any category that the oldest snapshot of the window has and the newest one lacks. When a category disappears completely, its bytes are missing from the breakdown, although a category that merely shrinks is listed as a drop. The net change can then show space freed that no category accounts for. A vanished category should count as falling to 0 bytes and compete for a place in the list like other changes. The signed order, the order of ties, the limit of five and the omission of unchanged categories should stay as they are.

The category part of `trend` loops over `newest.categories` and looks each name up in `oldest.categories`. A name that is missing from the oldest snapshot gets a `before` of 0, so a new category appears as growth from nothing. The opposite case has no handling: a name that exists only in `oldest.categories` is never visited, because nothing iterates over that map. The cause is simply that the loop is driven by one side of the comparison.

A small example shows the effect. Suppose the oldest snapshot uses 15 bytes with categories a = 10 and b = 5, and the newest uses 4 bytes with only a = 4. The present lines set `net_change_bytes` to -11, but `top_category_changes` holds just a with -6, so 5 freed bytes are unexplained. With the fix the list is b with -5, then a with -6, which adds up to the net change. Had b been recorded as 0 in the newest snapshot instead of being absent, the present lines would already report -5, so the result currently depends on how the snapshot spells "nothing left".

I want the comparison to cover the union of both maps, with an absent name counting as 0 bytes on whichever side lacks it. That is the same rule the present loop applies to the oldest side, extended to the newest. It belongs in a helper, `category_changes`, next to `wrapping_diff`, because walking two maps together is a separate step from ranking the result, and `trend` then only has to sort and shorten the list.

The simplest alternative is a second loop over `oldest.categories` that appends the names absent from the newest snapshot. It finds the right entries, but it puts all vanished categories after all surviving ones. The sort is stable and compares only the signed change, so equal changes would then be ordered by which loop found them rather than by name. For instance, if a vanishes from 5 bytes and b shrinks from 10 to 5, both change by -5, and the second loop would put b before a. Both maps are `std::map`, sorted by name, so advancing two iterators together yields the names in order in a single pass and keeps the tie rule true.

The loop has to run until both iterators reach their ends, and it must check for an end before it dereferences either one. If the newest side is exhausted, or the oldest side has the smaller name, that name has vanished and its new value is 0. If the oldest side is exhausted, or the newest side has the smaller name, the category is new and its old value is 0. Otherwise the names match and both iterators advance. A category that vanishes with 0 bytes did not change, so the `was != is` check leaves it out just like any other unchanged one.

A newest snapshot with an empty category map deserves a thought. Today it gives an empty list; afterwards each nonzero category of the oldest snapshot becomes a drop. I accept that, because an empty oldest map already makes each nonzero category of the newest snapshot a rise from 0, and the two directions should follow one rule. Negative entries are not new to readers of the list either, since a shrinking category already produces them.

The ranking stays by signed change, largest first, and the list is still cut to five entries. A vanished category therefore appears only when fewer than five changes rank ahead of it, and it cannot displace a rise. Ranking by magnitude would surface large drops more often, but it would alter results for data that has no vanished category at all, so I leave it alone. The subtraction still goes through `wrapping_diff`, so drops to 0 are read as signed values in the same way as other changes.

A test should pin the two-category example above, including the order of -5 before -6. It should also cover a tie between a vanished and a shrunken category, a category that vanishes with 0 bytes, an empty newest map, and a vanished category pushed out by five rises. The history tests already record a case where b disappears while five categories grow; those five rises still fill the list, so its result should be unaffected.

@@ -2,13 +2,18 @@
  * Keeps snapshots in time order and summarises the change across a window of them. `record` guards
  * the order that `trend` depends on: the window is a suffix of the list, its first element is the
  * oldest and the last is the newest. Changes are taken as wrapped unsigned differences read as
- * signed, so a drop from 100 to 70 gives -30.
+ * signed, so a drop from 100 to 70 gives -30. Categories are compared between the two ends of the
+ * window, and one that is missing from either end counts as 0 bytes there.
  */
 #include "pro/history/history.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorsel::pro::history {
 
@@ -16,6 +21,33 @@
 
 // a - b in signed 64-bit arithmetic with wrap-around.
 int64_t wrapping_diff(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
+
+// The change of each category from `before` to `after`, in name order. A category missing from one
+// side counts as 0 there, so a vanished one is a drop; unchanged ones are left out.
+std::vector<std::pair<std::string, int64_t>> category_changes(const std::map<std::string, uint64_t>& before,
+                                                              const std::map<std::string, uint64_t>& after) {
+  std::vector<std::pair<std::string, int64_t>> changes;
+  const auto add = [&](const std::string& name, uint64_t was, uint64_t is) {
+    if (was != is) changes.emplace_back(name, wrapping_diff(is, was));
+  };
+  // Both maps are sorted by name, so one pass over the two visits every name once and in order.
+  auto older = before.begin();
+  auto newer = after.begin();
+  while (older != before.end() || newer != after.end()) {
+    if (newer == after.end() || (older != before.end() && older->first < newer->first)) {
+      add(older->first, older->second, 0);
+      ++older;
+    } else if (older == before.end() || newer->first < older->first) {
+      add(newer->first, 0, newer->second);
+      ++newer;
+    } else {
+      add(newer->first, older->second, newer->second);
+      ++older;
+      ++newer;
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -52,15 +84,9 @@
   out.net_change_bytes = wrapping_diff(newest.used_bytes, oldest.used_bytes);
   out.span_days = static_cast<double>(whole_seconds_between(oldest.taken_at, newest.taken_at)) / 86400.0;
 
-  // Walks the newest snapshot's categories; one missing from the oldest counts from 0, and
-  // unchanged ones are left out.
-  for (const auto& [name, last] : newest.categories) {
-    const auto was = oldest.categories.find(name);
-    const uint64_t before = was == oldest.categories.end() ? 0 : was->second;
-    if (before != last) out.top_category_changes.emplace_back(name, wrapping_diff(last, before));
-  }
-  // The order is by signed change, so +5, +1, -3. Ties keep the map's name order because the sort
-  // is stable.
+  out.top_category_changes = category_changes(oldest.categories, newest.categories);
+  // The order is by signed change, so +5, +1, -3. Ties keep the name order of category_changes
+  // because the sort is stable.
   std::stable_sort(out.top_category_changes.begin(), out.top_category_changes.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   if (out.top_category_changes.size() > 5) out.top_category_changes.resize(5);
